Whether the context menu keeps a kind of item and which Russian label it gets are decided in two separate listings of the same menu item kinds. Nothing in the code ties them together. A kind added as kept in one listing but left unlabelled in the other still compiles, and then either appears with a label that is not ours or breaks a caller that expects a label for a kept item. Please make each kind's visibility and label a single decision in one place. What the menu shows today, on every page, and the existing label texts must stay exactly as they are.

The present code answers two questions about a `MenuItem`, and it answers them in two switches. The switch in `keep_menu_item` groups all the kinds by whether they stay: the new-window kinds, `InspectElement` and `Other` return false, the history kinds return `!place.connection_page`, and a long run of remaining kinds returns true. The switch in `russian_menu_label` goes through the same kinds again and returns a text or `std::nullopt`.

The two answers are not independent. The comment at the end of the label switch says that separators, spelling guesses and every item that `keep_menu_item` removes get no fixed label. So a kind that is dropped has no label, and a kind that can be kept has one, with `Separator` and `SpellingGuess` as the two exceptions. That is a relation between two functions, and at the moment only a comment states it.

The cause of the trouble is therefore the layout and not a wrong value. Suppose someone adds a kind to the header, puts it among the kinds that return true, and puts it in the `std::nullopt` group of the label switch because that group looks like the harmless choice. Both switches are complete, so a compiler warning about missing enumerators has nothing to report. The item is then shown, and its label stays as the engine supplied it.

One caller makes the mismatch worse than a foreign label. The Linux menu code checks `keep_menu_item(kind, place)` for a submenu and then calls `russian_menu_label(kind)->data()`. For a kind that is kept but has no label, this dereferences an empty optional, which is undefined behaviour. As far as I can tell, no current submenu kind gets there, because the spelling guess is probably never a submenu, but the safety of that line rests on the two listings agreeing.

I want one switch that states both facts for a kind at once. A small `ItemRule` carries a `Shown` value, which is `Never`, `ExceptOnConnectionPage` or `Always`, together with an optional label. A file-local function, `rule_for`, maps each kind to its rule. `keep_menu_item` reads the `shown` part and applies the page to it, and `russian_menu_label` returns the `label` part.

There is a shorter alternative, which is to let `keep_menu_item` ask whether `russian_menu_label` returns a text. I reject it because it turns a translation into a policy: `SpellingGuess` would need a special case, since it is kept without a label, and forgetting a text would silently hide an item. An explicit `Shown` value keeps the decision about visibility readable on its own.

An array of rules indexed by the enumerator is the other obvious form. It would depend on the order of the enumerators in the header, and a value outside the enumerators would need a bounds check. A switch without a default keeps the useful property of the present code: a compiler with the usual warning enabled can point out a kind that has no case. There is also just one switch left to complete, so a new kind gets its visibility and its label in the same line.

Most kinds are shown everywhere and have a label, so that should be the shortest thing to write. I give `ItemRule` a constructor from `const char*` that sets `Shown::Always`, and I leave it implicit on purpose. A case such as `OpenLink` can then keep its form and return just its text, which now means both that the item is shown and what it is called. Showing a kind without a label takes an explicit `Shown::Always`, so that choice becomes visible to whoever reviews it.

`Back` on the connection page is a good example to check. Today `keep_menu_item` evaluates `!place.connection_page` with `connection_page` true and returns false, while `russian_menu_label` returns "Назад" regardless of the page. Under the new rule, `rule_for` gives `ExceptOnConnectionPage` with "Назад", so `keep_menu_item` again returns false and the label is again "Назад". With `connection_page` false, both versions return true. `Forward` and `Stop` follow the same path with their own texts.

`SpellingGuess` is the example without a label. Today it sits in the group that returns true and in the label group that returns `std::nullopt`. Its rule becomes a bare `Shown::Always`, whose label defaults to `std::nullopt`, so both answers come out the same. I place it next to `NoGuessesFound`, among the other spelling kinds, with a comment that says why it has no fixed text.

`Separator` needs some care, because its value in `keep_menu_item` looks meaningless. `filter_menu` decides separators by their neighbours and does not pass them to that function. Still, `keep_menu_item` is public and returns true for a separator today, so the rule for `Separator` is `Shown::Always` without a label. Changing it to `Never` would look tidier, but it would alter a public result for no benefit.

A value outside the enumerators falls past the switch. At present such a value gives false from one function and `std::nullopt` from the other. `rule_for` ends with `Shown::Never`, which yields the same pair. `Other` and the new-window kinds return `Shown::Never` too, and the comments that explain the link policy, the inspector and unknown kinds move to those cases, since they explain the decision and belong where it is now made.

The lifetime of the label deserves a check, because `russian_menu_label` now reads it out of a temporary `ItemRule`. The optional is returned by value, and the `std::string_view` inside it points at a string literal, so nothing dangles once the temporary is gone. The callers that use `data()` as a C string also still get a terminated one, because each view is built from a whole literal. `ItemRule`, `Shown` and `rule_for` live in an unnamed namespace, and the two public signatures do not change, so the header needs nothing.

Tests should pin the relation over all the enumerators: outside the connection page, a kind has a label exactly when it is kept and is neither `Separator` nor `SpellingGuess`. The existing tests already appear to compare those conditions, and they must pass unaltered. Beyond that, it is worth pinning `Back`, `Forward` and `Stop` with `connection_page` both true and false, `SpellingGuess` as kept with no label, and a few exact texts, since no visible result is meant to move.

@@ -2,74 +2,36 @@
  * Filters and labels the web view's context menu. keep_menu_item decides each item from its kind
  * and from whether the menu belongs to the connection page. filter_menu applies that decision to a
  * whole menu and handles separators by their neighbours, returning one keep flag per item in input
- * order. russian_menu_label supplies fixed label text for the items that can be kept.
+ * order. russian_menu_label supplies fixed label text for the items that can be kept. Both
+ * keep_menu_item and russian_menu_label read the one rule that rule_for states for an item kind.
  */
 #include "shell/page/context_menu.h"
 
 namespace larkspire::shell {
 
+namespace {
+
+enum class Shown { Never, ExceptOnConnectionPage, Always };
+
+// What the shell does with one kind of item: where it is shown and under which fixed label.
+struct ItemRule {
+  // Implicit on purpose: a case in rule_for returns just the label of an item shown everywhere.
+  constexpr ItemRule(const char* text) : shown(Shown::Always), label(text) {}
+  constexpr ItemRule(Shown where, std::optional<std::string_view> text = std::nullopt)
+      : shown(where), label(text) {}
+
+  Shown shown;
+  std::optional<std::string_view> label;
+};
+
+ItemRule rule_for(MenuItem item);
+
+}  // namespace
+
 bool keep_menu_item(MenuItem item, const MenuPlace& place) {
-  switch (item) {
-    // A second window would bypass the link policy; the web inspector is not part of the shell.
-    case MenuItem::OpenLinkInNewWindow:
-    case MenuItem::OpenImageInNewWindow:
-    case MenuItem::OpenFrameInNewWindow:
-    case MenuItem::OpenVideoInNewWindow:
-    case MenuItem::OpenAudioInNewWindow:
-    case MenuItem::InspectElement:
-    case MenuItem::Other:
-      // Other is removed, so any item kind the shell does not know never appears.
-      return false;
-    // The connection page has no history worth walking.
-    case MenuItem::Back:
-    case MenuItem::Forward:
-    case MenuItem::Stop:
-      // These items are kept everywhere except on the connection page.
-      return !place.connection_page;
-    // Opening a link in this window meets the link policy like a click.
-    case MenuItem::OpenLink:
-    case MenuItem::DownloadLink:
-    case MenuItem::CopyLink:
-    case MenuItem::DownloadImage:
-    case MenuItem::CopyImage:
-    case MenuItem::CopyImageAddress:
-    case MenuItem::Reload:
-    case MenuItem::Copy:
-    case MenuItem::Cut:
-    case MenuItem::Paste:
-    case MenuItem::PasteAsPlainText:
-    case MenuItem::Delete:
-    case MenuItem::SelectAll:
-    case MenuItem::InputMethods:
-    case MenuItem::Unicode:
-    case MenuItem::InsertEmoji:
-    case MenuItem::SpellingGuess:
-    case MenuItem::NoGuessesFound:
-    case MenuItem::IgnoreSpelling:
-    case MenuItem::LearnSpelling:
-    case MenuItem::IgnoreGrammar:
-    case MenuItem::FontMenu:
-    case MenuItem::Bold:
-    case MenuItem::Italic:
-    case MenuItem::Underline:
-    case MenuItem::Outline:
-    case MenuItem::CopyVideoAddress:
-    case MenuItem::CopyAudioAddress:
-    case MenuItem::MediaControls:
-    case MenuItem::MediaLoop:
-    case MenuItem::VideoFullScreen:
-    case MenuItem::MediaPlay:
-    case MenuItem::MediaPause:
-    case MenuItem::MediaMute:
-    case MenuItem::DownloadVideo:
-    case MenuItem::DownloadAudio:
-      return true;
-    case MenuItem::Separator:
-      // filter_menu never passes a separator to this function, so this value is never used.
-      return true;  // decided by its neighbours in filter_menu
-  }
-  // This is reached only by a value outside the enumerators, and such an item is dropped.
-  return false;
+  const Shown shown = rule_for(item).shown;
+  if (shown == Shown::ExceptOnConnectionPage) return !place.connection_page;
+  return shown == Shown::Always;
 }
 
 std::vector<bool> filter_menu(std::span<const MenuItem> items, const MenuPlace& place) {
@@ -98,18 +60,24 @@
   return keep;
 }
 
-// Returns nothing for items that have no fixed label text here, which leaves their label as it is.
-std::optional<std::string_view> russian_menu_label(MenuItem item) {
+namespace {
+
+// The one place that decides an item kind. A case that returns only text shows the item everywhere
+// under that label; an item shown without a fixed label has to say so with Shown::Always. There is
+// no default case, so the compiler can warn about a kind without a rule.
+ItemRule rule_for(MenuItem item) {
   switch (item) {
+    // Opening a link in this window meets the link policy like a click.
     case MenuItem::OpenLink: return "Открыть ссылку";
     case MenuItem::DownloadLink: return "Загрузить файл по ссылке";
     case MenuItem::CopyLink: return "Копировать адрес ссылки";
     case MenuItem::DownloadImage: return "Загрузить изображение";
     case MenuItem::CopyImage: return "Копировать изображение";
     case MenuItem::CopyImageAddress: return "Копировать адрес изображения";
-    case MenuItem::Back: return "Назад";
-    case MenuItem::Forward: return "Вперёд";
-    case MenuItem::Stop: return "Остановить";
+    // The connection page has no history worth walking.
+    case MenuItem::Back: return {Shown::ExceptOnConnectionPage, "Назад"};
+    case MenuItem::Forward: return {Shown::ExceptOnConnectionPage, "Вперёд"};
+    case MenuItem::Stop: return {Shown::ExceptOnConnectionPage, "Остановить"};
     case MenuItem::Reload: return "Обновить";
     case MenuItem::Copy: return "Копировать";
     case MenuItem::Cut: return "Вырезать";
@@ -120,6 +88,8 @@
     case MenuItem::InputMethods: return "Способы ввода";
     case MenuItem::Unicode: return "Вставить управляющий символ Юникода";
     case MenuItem::InsertEmoji: return "Вставить эмодзи";
+    // The text of a spelling guess is the guess itself, so it has no fixed label.
+    case MenuItem::SpellingGuess: return Shown::Always;
     case MenuItem::NoGuessesFound: return "Нет вариантов";
     case MenuItem::IgnoreSpelling: return "Пропустить слово";
     case MenuItem::LearnSpelling: return "Добавить в словарь";
@@ -139,8 +109,9 @@
     case MenuItem::MediaMute: return "Без звука";
     case MenuItem::DownloadVideo: return "Загрузить видео";
     case MenuItem::DownloadAudio: return "Загрузить аудио";
-    case MenuItem::Separator:
-    case MenuItem::SpellingGuess:
+    // filter_menu decides a separator by its neighbours and never asks for this rule.
+    case MenuItem::Separator: return Shown::Always;
+    // A second window would bypass the link policy; the web inspector is not part of the shell.
     case MenuItem::OpenLinkInNewWindow:
     case MenuItem::OpenImageInNewWindow:
     case MenuItem::OpenFrameInNewWindow:
@@ -148,12 +119,18 @@
     case MenuItem::OpenAudioInNewWindow:
     case MenuItem::InspectElement:
     case MenuItem::Other:
-      // Separators, spelling guesses and every item that keep_menu_item removes get no fixed
-      // label.
-      return std::nullopt;
+      // Other is removed, so any item kind the shell does not know never appears.
+      return Shown::Never;
   }
-  // This is reached only by a value outside the enumerators.
-  return std::nullopt;
+  // This is reached only by a value outside the enumerators, and such an item is dropped.
+  return Shown::Never;
+}
+
+}  // namespace
+
+// Returns nothing for items that have no fixed label text here, which leaves their label as it is.
+std::optional<std::string_view> russian_menu_label(MenuItem item) {
+  return rule_for(item).label;
 }
 
 }  // namespace larkspire::shell
